The byte hash test compares results with known answers at eight alignments, but it leaves the memory around the input to chance. The bytes before and after it are uninitialised stack or leftovers from earlier copies, and at the first alignment the buffer has no byte in front of the input. A hash that mixed in a neighbouring byte could therefore still match whenever that byte happened to be harmless. The known answers should be required under controlled, contrasting surroundings on both sides of the input, and a failure should name the alignment and the surroundings it occurred with.

The loop in main copies c.length bytes of kData to buf + shift and compares _Hash_bytes and _Fnv_hash_bytes with the two answers in the row. Nothing else ever writes to buf, and its declaration has no initialiser. The bytes on either side of the input are therefore either indeterminate or left behind by an earlier iteration, and the test has no say in which.

This matters because both functions promise a result that depends on the given bytes, the length and the seed alone. The likely way to break that promise is in handling the tail, where a hash that reads whole words has to drop the bytes that lie beyond the length. If it failed to drop one and combined it by XOR or OR, a neighbour of 0x00 would change nothing and the known answer would still match. Leftovers of kData would probably expose such a mistake in many iterations, but that would be luck rather than something the test arranges.

The remedy is to decide the surroundings and run each known answer under two of them, 0x00 and 0xff. These values differ in every bit, so whichever neighbouring bit a faulty hash takes in, it meets that bit both clear and set. A single fill would not do: 0x00 hides exactly the XOR and OR mistakes, and 0xff could hide one that combines with AND. A random fill would cover more values, but it would make a failure harder to repeat, and two fixed values already exercise both states of each bit.

Comparing the results of the two fills with each other would be weaker than what the table allows. The rows already hold the right answers, so I check against c.murmur and c.fnv under each fill, which covers independence from the neighbours and correctness at once. No new expected values are needed either, which is welcome, because the existing ones come from an independent implementation and I would not want to derive more from the code under test.

The front side needs room as well. At shift 0 the input now starts at buf itself, so a read before it leaves the array and meets nothing the test controls. I put a margin of 16 bytes on each side. Since 16 is a multiple of the word size, the margin leaves the address modulo 8 to the shift alone, and it is wide enough for a stray access of a whole 8-byte word. The buffer size follows from the margin, the largest shift and sizeof kData, so it grows with the data.

Take the 17-byte row with seed 0xcbf29ce484222325 at shift 3. At present the input occupies buf[3] to buf[19] of a 33-byte array, and the remaining bytes hold whatever was there. With the margin it occupies buf[19] to buf[35] of 56 bytes, while buf[0] to buf[18] and buf[36] to buf[55] are all 0x00 in one pass and all 0xff in the other. The FNV answer has to be 0xabb53a7103206ea6 both times. A row then makes 32 comparisons instead of 16.

The empty input deserves a thought, because there every byte of the buffer is a neighbour. The copy of zero bytes is harmless, the address passed is still valid, and the hash has to ignore the fill completely. Refilling the whole buffer before each copy also means that no iteration inherits bytes from the previous one, so the order of the rows stops mattering.

The label has to grow too. CHECK_AT prints it as the failing row, and today it holds only the length and the seed, so a failure at one shift reads the same as a failure at another. With two fills that would be worse, so I add the shift and the fill value and enlarge the label array to hold them. One limit remains: a hash that reads a neighbour and then discards it still passes, which is right for a test of results rather than of memory accesses.

@@ -1,6 +1,6 @@
 // Known answers for both byte hashes, computed by an independent
 // implementation, over bytes >= 0x80 (sign matters where char is signed),
-// every tail length and unaligned addresses.
+// every tail length, unaligned addresses and contrasting bytes around the input.
 #include <__tessel/hash_bytes.h>
 #include <cstring>
 
@@ -12,6 +12,18 @@
 // invalidates both expected values in every row long enough to include it.
 const unsigned char kData[17] = {0xf7, 0xea, 0xdd, 0xd0, 0xc3, 0xb6, 0xa9, 0x9c, 0x8f,
                                  0x82, 0x75, 0x68, 0x5b, 0x4e, 0x41, 0x34, 0x27};
+
+// Bytes kept on each side of the input. Being a multiple of 8, the margin leaves the address
+// modulo 8 to the shift alone.
+const std::size_t kMargin = 16;
+const std::size_t kShifts = 8;
+
+// Front margin, largest shift, longest input, back margin.
+const std::size_t kBufferSize = kMargin + (kShifts - 1) + sizeof kData + kMargin;
+
+// Values given in turn to all bytes around the input. They differ in every bit, so a hash that
+// took in a neighbouring bit would meet it both clear and set.
+const unsigned char kSurroundings[] = {0x00, 0xff};
 
 // One input and its two answers: murmur is compared with the result of _Hash_bytes and fnv with
 // that of _Fnv_hash_bytes, both given the same length and seed. The answers need a 64-bit size_t,
@@ -49,22 +61,33 @@
     {17, 0xcbf29ce484222325ULL, 0xa52a87125e63e87dULL, 0xabb53a7103206ea6ULL},
 };
 
+// Copies the first length bytes of kData to shift bytes past the front margin, sets the rest of
+// the buffer to around, and returns the address of the copy.
+const unsigned char* place_input(unsigned char (&buf)[kBufferSize], std::size_t shift,
+                                 std::size_t length, unsigned char around) {
+  std::memset(buf, around, kBufferSize);
+  unsigned char* input = buf + kMargin + shift;
+  std::memcpy(input, kData, length);
+  return input;
+}
+
 }  // namespace
 
 int main() {
-  // Room to place the input at every alignment within a word.
-  alignas(16) unsigned char buf[17 + 16];
+  // The base is 16-aligned, so shifts 0 to 7 reach every address modulo 8.
+  alignas(16) unsigned char buf[kBufferSize];
   for (const Case& c : kCases) {
-    char label[64];
-    snprintf(label, sizeof label, "length %zu seed %#zx", c.length, c.seed);
-    // The base is 16-aligned, so shifts 0 to 7 reach every address modulo 8. The furthest copy
-    // ends at 7 + 17 = 24, inside the 33-byte buffer.
-    for (std::size_t shift = 0; shift < 8; ++shift) {
-      std::memcpy(buf + shift, kData, c.length);
-      // The expected value is the same at every shift, so a result that depended on the address
-      // would fail here.
-      CHECK_AT(std::_Hash_bytes(buf + shift, c.length, c.seed) == c.murmur, label);
-      CHECK_AT(std::_Fnv_hash_bytes(buf + shift, c.length, c.seed) == c.fnv, label);
+    for (const unsigned char around : kSurroundings) {
+      for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const unsigned char* input = place_input(buf, shift, c.length, around);
+        char label[96];
+        snprintf(label, sizeof label, "length %zu seed %#zx shift %zu around 0x%02x", c.length,
+                 c.seed, shift, static_cast<unsigned>(around));
+        // The expected value is the same at every shift and under both surroundings, so a result
+        // that depended on the address or on a neighbouring byte would fail here.
+        CHECK_AT(std::_Hash_bytes(input, c.length, c.seed) == c.murmur, label);
+        CHECK_AT(std::_Fnv_hash_bytes(input, c.length, c.seed) == c.fnv, label);
+      }
     }
   }
   return check::report();
